When the MIDI thread sends a second note-on while the engine is still planning the first one for the same envelope, the second is silently dropped. The note then plays with the new frequency but the old peak level, until another request arrives. The envelope should always end up planned from the latest note-on, however closely the two follow each other. A note-off that replaces a note-on before the engine has taken it should release from the level the voice currently has. Envelopes whose requests do not collide must sound exactly as they do today.

The state field is where the MIDI thread and the engine thread meet. NoteOn stores the frequency and the peak level, then stores kEnvelopeNoteOnRequested with release ordering, and finally increments requests_. The engine reads the state in StepEnvelope, and when it finds that value it calls PlanNote first and MoveOn afterwards. The comment on MoveOn promises that no note-on or note-off is lost, because the compare-and-exchange fails when a new request has arrived meanwhile.

That promise holds only when the new request has a different value from the one being planned. The compare-and-exchange compares values, and two note-ons store the same value. If the second note-on arrives after PlanNote has loaded peakLevel but before MoveOn runs, the state still reads kEnvelopeNoteOnRequested. The exchange then succeeds, the state becomes kEnvelopeAttack, and the second request is gone. This is the classic ABA problem, and here the value does not even need to change in between.

Take a first note-on with peak 512 and a second with peak 2048, with a sustain input of 1000, which is one half because the input counts in 1/2000. PlanNote loads 512 and sets sustainLevel to 256. The second NoteOn now stores its frequency, 2048 and the request. MoveOn still finds the value it expects and moves to kEnvelopeAttack. The note rises towards 512 and settles at 256, although the record holds peak 2048 and the second note's frequency.

requests_ does not rescue this. The second increment does make the engine look at its records again, but the record it finds is in kEnvelopeAttack, so it simply advances the segment. Nothing in the state says that a request was overwritten.

The cure is to reverse the order: first move the state away from the request, then plan. Once the state is kEnvelopeAttack, any further note-on puts kEnvelopeNoteOnRequested back and nothing later in that sample overwrites it, so the next sample sees it and plans again. In the example, the engine may still plan the first note with 512, but one sample later it takes the second request and plans with 2048, which gives a sustainLevel of 1024. PlanNote sets the output to 0 both times, so the short-lived first plan leaves no trace in the level.

The ordering of the exchange matters as well. The second note-on can also arrive between the load in StepEnvelope and the exchange. The exchange then replaces the second request's value, and the peak has to be the second one too. With the relaxed ordering MoveOn uses now, nothing guarantees that. Acquire ordering on the exchange pairs with the release store in NoteOn, so the peakLevel load that follows sees the peak published with the replaced request, or a newer one.

A newer peak is harmless. NoteOn can have stored its peak without having stored its state yet, in which case the engine plans the earlier request with the later peak. The later request is then still to come, and it causes a fresh plan with the same peak on a following sample.

I considered keeping the order and reloading peakLevel after the exchange to see whether it had changed. That covers differing peaks, but it misses a repeated note-on with the same peak, and it needs a way to go back to planning. A sequence number inside the state would be more general, but the field holds plain EEnvelopeState values that other code may well compare directly. Taking the request first needs neither a new field nor a new value.

Note-off gets the same treatment. The sequence note-off, note-on, note-off can fit inside the planning of the first release, and today the exchange succeeds there too. The lost pair does little harm, since the voice is being released anyway, but a single rule for both requests is easier to keep correct than a rule with an exception. With the new order, the last note-off stays in the state and the release is planned again from the current output.

One outcome does change on a collision between different requests. Suppose a voice holds 1500 and a note-on is replaced by a note-off after StepEnvelope has read the state. Today PlanNote has already run and set the output to 0 when the exchange fails, so the release starts from 0. In the new order the exchange fails before anything is planned, the output stays at 1500, and the next sample releases from there. That matches what happens when the note-off replaces the note-on before the engine looks at all, so the result no longer depends on a gap of a few instructions. If the note-off arrives after the note-on has been taken, the release still starts from 0.

Since the outcome of the exchange now decides whether to plan, MoveOn has to report it. I let it return the state the record is in afterwards: the target when it succeeded, or the newer request when it did not. EndSegment and AdvanceSegment can pass that value up, and StepEnvelope can return it to ProcessSample. The separate read through StateOf then has no purpose, and a holding record costs one state load in the walk instead of two.

Dropping that second read is safe only if a request that lands after a record has been stepped is still noticed. It is, because NoteOn and NoteOff store the state before they increment requests_, and ProcessSample loads the count with acquire ordering before it walks the records. If the count already included the request, the walk would see its state. If the walk misses the state, the count it remembered is too old, and the next sample looks again. This argument deserves a comment beside requestsSeen_, because the code alone does not make it obvious.

With StepEnvelope returning from every path, one switch over the state reads better than the present chain that asks IsRunningSegment first. The three running states, the two requests and a default that leaves unknown values alone become cases in one place, and IsRunningSegment goes away. The early return for holding records stays at the top with its likely hint. The counters and the segment arithmetic keep their present form, so without a collision each sample gives the same output and the same state as now.

Tests should pin the sequential behaviour sample by sample: a full note, two note-ons before one sample using the later peak, and a note-off replacing an untaken note-on releasing from the held level. The race itself needs two threads. One thread sends pairs of note-ons with different peaks while the other keeps processing, and after each pair the envelope has to settle at the sustain level of the second peak. Such a test can only hit the window by chance, so it should run many pairs, and the ordering argument belongs in the comments as well.

@@ -27,10 +27,18 @@
   return Saturate(std::int64_t{rate} * std::llabs(milliseconds) / 1000);
 }
 
-// Moves the state on from `from` unless the MIDI thread has put a new request there meanwhile;
-// that request then wins and is taken on the next sample, so no note-on or note-off is lost.
-void MoveOn(SADSRRecord& r, std::int32_t from, std::int32_t to) {
-  Shared(r.state).compare_exchange_strong(from, to, std::memory_order_relaxed);
+// Moves the state on from `from` unless the MIDI thread has put a different request there
+// meanwhile; that request then wins and is taken on the next sample. Returns the state found
+// afterwards: `to`, or the request that won.
+//
+// A repeated request has the same value as the one before it, so the exchange cannot tell them
+// apart. A request is therefore moved on from before it is planned: a repetition that comes
+// later stays in the state, and one that came earlier has published its peak, which the
+// acquire makes visible to the planning.
+std::int32_t MoveOn(SADSRRecord& r, std::int32_t from, std::int32_t to) {
+  const bool moved =
+      Shared(r.state).compare_exchange_strong(from, to, std::memory_order_acquire);
+  return moved ? to : from;
 }
 
 void RunSegment(SADSRRecord& r, const SSegment& segment) {
@@ -41,6 +49,8 @@
   r.stepCounter = 0;
 }
 
+// Only after the note-on has been taken, see MoveOn: the peak read here is that of the request
+// taken or of a newer one, and a newer one is planned again when its own request is taken.
 void PlanNote(SADSRRecord& r, std::int32_t rate) {
   const std::int32_t peak = Shared(r.peakLevel).load(std::memory_order_relaxed);
   r.attack = SetupSegment(peak, SegmentSamples(rate, *r.attackTime));
@@ -56,59 +66,62 @@
   RunSegment(r, r.attack);
 }
 
+// Takes the note-on and plans its segments. When a note-off has replaced it, nothing is planned
+// and the output stays, so that the release starts from the level the voice has.
+std::int32_t TakeNoteOn(SADSRRecord& r, std::int32_t rate) {
+  const std::int32_t state = MoveOn(r, kEnvelopeNoteOnRequested, kEnvelopeAttack);
+  if (state == kEnvelopeAttack) PlanNote(r, rate);
+  return state;
+}
+
 void PlanRelease(SADSRRecord& r, std::int32_t rate) {
   r.release = SetupSegment(r.output, SegmentSamples(rate, *r.releaseTime));
   RunSegment(r, r.release);
   r.increment = WrapNeg(r.release.increment);
 }
 
-void EndSegment(SADSRRecord& r, std::int32_t state) {
+// Takes the note-off and plans the release, unless a note-on has replaced it.
+std::int32_t TakeNoteOff(SADSRRecord& r, std::int32_t rate) {
+  const std::int32_t state = MoveOn(r, kEnvelopeNoteOffRequested, kEnvelopeRelease);
+  if (state == kEnvelopeRelease) PlanRelease(r, rate);
+  return state;
+}
+
+// Returns the state after the segment, like MoveOn.
+std::int32_t EndSegment(SADSRRecord& r, std::int32_t state) {
   switch (state) {
     case kEnvelopeAttack:
       RunSegment(r, r.decay);
-      MoveOn(r, state, kEnvelopeDecay);
-      return;
+      return MoveOn(r, state, kEnvelopeDecay);
     case kEnvelopeDecay:
       // Lands exactly on the sustain level whatever the steps added up to.
       r.output = r.sustainLevel;
-      MoveOn(r, state, kEnvelopeSustain);
-      return;
+      return MoveOn(r, state, kEnvelopeSustain);
     case kEnvelopeRelease:
       r.output = 0;
-      MoveOn(r, state, kEnvelopeIdle);
-      return;
+      return MoveOn(r, state, kEnvelopeIdle);
     default:
-      return;
+      return state;
   }
 }
 
 // One sample of a running segment: a step when the sample counter passes its limit, the
 // segment's end when the step counter passes its limit. Comparing before counting keeps the
 // counters from overflowing at the longest times.
-void AdvanceSegment(SADSRRecord& r, std::int32_t state) {
+// Returns `state` while the segment runs and the state after it at its end.
+std::int32_t AdvanceSegment(SADSRRecord& r, std::int32_t state) {
   if (r.sampleCounter < r.samplesPerStep) {
     ++r.sampleCounter;
-    return;
+    return state;
   }
   r.sampleCounter = 0;
   r.output = WrapAdd(r.output, r.increment);
   if (r.stepCounter < r.stepCount) {
     ++r.stepCounter;
-    return;
+    return state;
   }
   r.stepCounter = 0;
-  EndSegment(r, state);
-}
-
-bool IsRunningSegment(std::int32_t state) {
-  switch (state) {
-    case kEnvelopeAttack:
-    case kEnvelopeDecay:
-    case kEnvelopeRelease:
-      return true;
-    default:
-      return false;
-  }
+  return EndSegment(r, state);
 }
 
 // Idle (0) and sustain (4) hold their output until the next request, so they have nothing to
@@ -117,24 +130,25 @@
 static_assert(kEnvelopeIdle == 0 && (kEnvelopeSustain & (kEnvelopeSustain - 1)) == 0,
               "the holding test needs idle at 0 and the sustain a single bit");
 
-// The holding voices come first, then the running segments: they are what almost every sample
-// of a voice meets.
-void StepEnvelope(SADSRRecord& r, std::int32_t rate) {
+// One sample of one record; returns the state the sample ends in. The holding voices come
+// first, then the running segments: they are what almost every sample of a voice meets.
+std::int32_t StepEnvelope(SADSRRecord& r, std::int32_t rate) {
   const std::int32_t state = Shared(r.state).load(std::memory_order_acquire);
   if (IsHolding(state)) [[likely]]
-    return;
-  if (IsRunningSegment(state)) {
-    AdvanceSegment(r, state);
-  } else if (state == kEnvelopeNoteOnRequested) {
-    PlanNote(r, rate);
-    MoveOn(r, state, kEnvelopeAttack);
-  } else if (state == kEnvelopeNoteOffRequested) {
-    PlanRelease(r, rate);
-    MoveOn(r, state, kEnvelopeRelease);
+    return state;
+  switch (state) {
+    case kEnvelopeAttack:
+    case kEnvelopeDecay:
+    case kEnvelopeRelease:
+      return AdvanceSegment(r, state);
+    case kEnvelopeNoteOnRequested:
+      return TakeNoteOn(r, rate);
+    case kEnvelopeNoteOffRequested:
+      return TakeNoteOff(r, rate);
+    default:
+      return state;
   }
 }
-
-std::int32_t StateOf(SADSRRecord& r) { return Shared(r.state).load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -156,12 +170,13 @@
   const std::uint32_t requests = requests_.load(std::memory_order_acquire);
   if (requests == requestsSeen_ && !moving_) [[likely]]
     return;
+  // A request is counted after its state is stored. One that the walk below comes too early to
+  // see is therefore not in this count either, and the next sample looks at the records again.
   requestsSeen_ = requests;
   const std::int32_t rate = sampleRate;
   std::int32_t states = kEnvelopeIdle;
   ForEachRecordBackward(firstRecord, lastRecord, [rate, &states](SADSRRecord& r) {
-    StepEnvelope(r, rate);
-    states |= StateOf(r);
+    states |= StepEnvelope(r, rate);
   });
   moving_ = !IsHolding(states);
 }
@@ -169,6 +184,7 @@
 void TWorkADSR::NoteOn(SADSRRecord& record, std::int32_t frequency, std::int32_t peakLevel) {
   Shared(record.frequency).store(frequency, std::memory_order_relaxed);
   Shared(record.peakLevel).store(peakLevel, std::memory_order_relaxed);
+  // After the peak: the engine that takes this request then plans with this peak or a newer one.
   Shared(record.state).store(kEnvelopeNoteOnRequested, std::memory_order_release);
   requests_.fetch_add(1, std::memory_order_release);
 }
